With automatic shifting on, the gearbox looks only at the engine speed that the rear wheel gives in the current gear. A rider who opens the throttle fully in the middle of the rev range stays in a tall gear, even when the next lower one would pull clearly harder. Please let the automatic gearbox drop a gear in that case, provided the clutch is engaged, the brakes are off and both wheels are on the ground. The downshift must leave room before the upshift speed, so that the box does not hunt. Existing shift points, manual shifting and engine torque values stay as they are.

`auto_shift` derives `wheel_rpm` from the rear axle rate and the total ratio of the current gear, then compares it with two fixed numbers from the bike's data. Below `shift_down_rpm` it goes down a gear, above `shift_up_rpm` it goes up, and anywhere between them it keeps the gear. The throttle plays no part in this decision.

That is a reasonable rule for cruising, but it is weak for a rider who wants to accelerate out of a slow corner or up a hill. If the wheel speed puts the engine a little above `shift_down_rpm`, the bike stays in the tall gear at full throttle. A manual rider would simply change down there, so the automatic option costs drive exactly when the rider asks for the most.

Raising `shift_down_rpm` would be the obvious shortcut, but it is the wrong tool. It would also cause downshifts on a closed throttle, and it would narrow the range between the two shift speeds for everyone. The need depends on what the rider is doing, so I keep both speeds and add a third case that applies only between them. The two existing comparisons come first and in the same order, so whatever they decide today they still decide.

The new case should rest on the bike's own torque curves rather than on another fixed engine speed. At a given axle rate, a gear with total ratio r turns the engine at axle rate times r, and with the clutch closed it delivers crank torque times r at the wheel. Comparing that product for the current gear and the next lower one answers the rider's question directly. It also adapts to each bike, since a peaky engine and a flat one have different tables.

The table lookup currently sits inside `engine_torque` and always uses the present engine speed, so it cannot answer what a different gear would give. I move the interpolation into a helper that takes the engine speed and the throttle as arguments, and `engine_torque` calls it with `bike_rpm(bike)` and `bike->throttle`. The arithmetic and its order are the same, so the result is too. That matters because the engine sound also reads `engine_torque`. The stop-wheelies rule stays in `engine_torque`, after the lookup.

The comparison only makes sense when the rider really wants drive and the torque can reach the ground. I therefore require the throttle and the clutch engagement to be at least 0.875, and neither brake to be above 0.0625. These thresholds are exact in binary, so a float control value set to precisely one of them compares as expected. A partly open clutch would make the closed-clutch torque figure meaningless, and a dragging brake suggests that the rider is slowing down.

I also require both wheels to touch the ground. With the front wheel in the air, more torque at the rear would only lift it further. With the rear wheel in the air, extra torque just spins it. The existing check on slipping already returns before this point when the rear wheel touches and slides faster than `SLIP_SPEED`, so I do not repeat it.

Hunting is the main danger in a rule like this. If the lower gear put the engine right at `shift_up_rpm`, the next check could change straight back up. I allow the downshift only when the engine speed in the lower gear is at most 90 percent of `shift_up_rpm`. I also ask for at least ten percent more wheel torque, because a marginal gain is not worth the interruption.

Take as an example a bike with a total ratio of 10 in the current gear and 12.5 in the one below, with shift speeds of 6000 and 10000 rpm. At an axle rate of 70 rad/s the current gear gives about 6685 rpm, so today the gear is held whatever the throttle does. The lower gear would give about 8356 rpm, which is under the 9000 rpm ceiling. If the tables give 25 at the first speed and 28 at the second, wheel torque rises from 250 to 350. That exceeds the required 275, so at full throttle the new rule drops one gear.

At 80 rad/s the same bike runs at about 7639 rpm, and the lower gear would give about 9549 rpm. That is above 9000, so the gear is held, as it is now. The margin works on the way back as well. After the downshift the bike reaches 10000 rpm at about 83.8 rad/s and changes up. It can kick down again only once the axle rate has fallen to about 75.4 rad/s, so a small loss of speed after the upshift does not bring the lower gear back.

The lower gear comes from `valid_gear`, so absent gears are handled in the same way as for the other shifts. In the lowest gear it returns the same gear, and I treat that as no downshift. Because it can stop at gear 0 even when that gear has no usable ratio, I check the total ratio of the result as well. I also require the torque in the lower gear to be positive: where both gears would only brake the engine, a comparison of negative figures says nothing useful about drive.

I move one gear per check, like the existing branches. The check runs every 32 ticks, which is a quarter of a second at 128 ticks per second, so a rider who is two gears too high still gets there quickly. Picking the best of all the lower gears at once would be slightly faster, but the jump in engine speed would be harsher and the rule harder to follow.

None of this needs a new setting or a new field on the bike. The rule depends on `setup.auto_shift` like the rest of automatic shifting, and manual changes through `shift` do not use it. Riders with the option on will notice downshifts that did not happen before, which is the point. Recorded rides that use automatic shifting at full throttle may probably change gear at different moments, so any stored reference for such a ride has to be checked.

A test should set up a loaded swingarm, both wheels in contact, full throttle and an axle rate like the one in the first example, and expect one gear down on a tick divisible by 32. From that state, it should change one condition at a time and expect the gear to hold: half throttle, the clutch pulled, a brake applied, the front wheel off the ground, and an axle rate that takes the lower gear above the ceiling. It should also cover the lowest gear, and a torque table steep enough that the lower gear gains less than ten percent.

@@ -3,6 +3,10 @@
 // torsional clutch spring that slips beyond a twist limit set by the clutch
 // engagement. Brakes are axle hinge motors with antilock and anti-stoppie
 // rules.
+//
+// Automatic shifting keeps a gear while the wheel turns the engine between the
+// bike's two shift speeds. At wide-open throttle it also kicks down inside that
+// range when the next lower gear puts clearly more torque on the rear wheel.
 //
 // Signs: the REAR_AXLE hinge rate (swingarm relative to the wheel about the
 // axle) is positive while the wheel rolls forwards, so a positive engine
@@ -27,6 +31,17 @@
 // Automatic shifting runs on every AUTO_SHIFT_PERIOD-th tick.
 constexpr int32_t AUTO_SHIFT_PERIOD = 32;
 constexpr double LOADED_SWINGARM_ANGLE = -0.01;
+// Kick-down: least throttle and clutch engagement, and the most either brake
+// may be applied, for the rider to count as asking for full drive.
+constexpr double KICK_DOWN_THROTTLE = 0.875;
+constexpr double KICK_DOWN_CLUTCH = 0.875;
+constexpr double KICK_DOWN_BRAKE = 0.0625;
+// Highest engine speed after a kick-down as a share of shift_up_rpm. The gap
+// keeps the gearbox from shifting straight back up.
+constexpr double KICK_DOWN_RPM_SHARE = 0.9;
+// Wheel torque of the lower gear over that of the current one that is worth a
+// kick-down.
+constexpr double KICK_DOWN_GAIN = 1.1;
 // Wheel contact speed (ft/s) above which a wheel counts as slipping.
 constexpr double SLIP_SPEED = 2.0;
 // Auto clutch engagement ramp (rpm).
@@ -49,6 +64,19 @@
   return a;
 }
 
+// Crank torque at an engine speed, interpolated in the torque tables and
+// between their closed and open curves by the throttle (clamped to 0..1).
+// Speeds beyond the tables take the nearest end.
+double table_torque(const BikeInfo& info, double rpm, double throttle) {
+  double x = clamp_value(rpm * TORQUE_SAMPLES_PER_RPM, 0, LAST_TORQUE_SAMPLE);
+  int32_t i = (int32_t)floor(x);
+  double f = x - i;
+  int32_t j = i + 1 < TORQUE_SAMPLES ? i + 1 : TORQUE_SAMPLES - 1;
+  double closed = info.closed_torque[i] + (info.closed_torque[j] - info.closed_torque[i]) * f;
+  double open = info.open_torque[i] + (info.open_torque[j] - info.open_torque[i]) * f;
+  return closed + (open - closed) * clamp_value(throttle, 0, 1);
+}
+
 bool wheel_touches(const Bike* bike, int32_t wheel) { return bike->wheel_contact[wheel].depth > 0; }
 
 double contact_speed(const Bike* bike, int32_t wheel) {
@@ -63,6 +91,43 @@
   return gear;
 }
 
+// Engine speed (rpm) in a gear at an axle rate with the clutch closed.
+double rpm_in_gear(const Bike* bike, int32_t gear, double axle_rate) {
+  return axle_rate * gear_total_ratio(bike, gear) * RPM_PER_RAD_S;
+}
+
+// Torque at the rear wheel in a gear at an axle rate, with the clutch closed
+// and the present throttle.
+double wheel_torque_in_gear(const Bike* bike, int32_t gear, double axle_rate) {
+  double crank = table_torque(bike->info, rpm_in_gear(bike, gear, axle_rate), bike->throttle);
+  return crank * gear_total_ratio(bike, gear);
+}
+
+// Whether the rider asks for full drive and the bike can use it: throttle
+// open, clutch engaged, brakes off and both wheels on the ground (more torque
+// in a wheelie would only lift the front further).
+bool wants_full_drive(const Bike* bike) {
+  if (!(bike->throttle >= KICK_DOWN_THROTTLE)) return false;
+  if (!(bike->clutch >= KICK_DOWN_CLUTCH)) return false;
+  if (bike->front_brake > KICK_DOWN_BRAKE || bike->rear_brake > KICK_DOWN_BRAKE) return false;
+  return wheel_touches(bike, WHEEL_FRONT) && wheel_touches(bike, WHEEL_REAR);
+}
+
+// Whether automatic shifting should change down for more drive although the
+// engine speed is within the range of the current gear.
+bool should_kick_down(const Bike* bike, double axle_rate) {
+  if (!wants_full_drive(bike)) return false;
+  int32_t lower = valid_gear(bike, bike->gear - 1);
+  if (lower >= bike->gear) return false;
+  // valid_gear stops at gear 0 even when that gear is absent.
+  if (!(gear_total_ratio(bike, lower) > 0)) return false;
+  double highest_rpm = KICK_DOWN_RPM_SHARE * bike->info.shift_up_rpm;
+  if (rpm_in_gear(bike, lower, axle_rate) > highest_rpm) return false;
+  double current_torque = wheel_torque_in_gear(bike, bike->gear, axle_rate);
+  double lower_torque = wheel_torque_in_gear(bike, lower, axle_rate);
+  return lower_torque > 0 && lower_torque >= KICK_DOWN_GAIN * current_torque;
+}
+
 }  // namespace
 
 double final_drive_ratio(const BikeInfo& info, double front_adjustment, double rear_adjustment) {
@@ -87,13 +152,15 @@
   if (tick % AUTO_SHIFT_PERIOD != 0) return;
   if (!(dJointGetHingeAngle(bike->joint[SWINGARM_PIVOT]) < LOADED_SWINGARM_ANGLE)) return;
   if (wheel_touches(bike, WHEEL_REAR) && contact_speed(bike, WHEEL_REAR) > SLIP_SPEED) return;
-  double wheel_rpm = dJointGetHingeAngleRate(bike->joint[REAR_AXLE]) *
-                     gear_total_ratio(bike, bike->gear) * RPM_PER_RAD_S;
+  double axle_rate = dJointGetHingeAngleRate(bike->joint[REAR_AXLE]);
+  double wheel_rpm = rpm_in_gear(bike, bike->gear, axle_rate);
   int32_t gear = bike->gear;
   if (wheel_rpm < bike->info.shift_down_rpm)
     gear--;
   else if (wheel_rpm > bike->info.shift_up_rpm)
     gear++;
+  else if (should_kick_down(bike, axle_rate))
+    gear--;
   bike->gear = valid_gear(bike, gear);
 }
 
@@ -107,14 +174,7 @@
 }
 
 double engine_torque(const Bike* bike) {
-  const BikeInfo& info = bike->info;
-  double x = clamp_value(bike_rpm(bike) * TORQUE_SAMPLES_PER_RPM, 0, LAST_TORQUE_SAMPLE);
-  int32_t i = (int32_t)floor(x);
-  double f = x - i;
-  int32_t j = i + 1 < TORQUE_SAMPLES ? i + 1 : TORQUE_SAMPLES - 1;
-  double closed = info.closed_torque[i] + (info.closed_torque[j] - info.closed_torque[i]) * f;
-  double open = info.open_torque[i] + (info.open_torque[j] - info.open_torque[i]) * f;
-  double torque = closed + (open - closed) * clamp_value(bike->throttle, 0, 1);
+  double torque = table_torque(bike->info, bike_rpm(bike), bike->throttle);
 
   if (bike->setup.stop_wheelies == STOP_WHEELIES_CODE_YES && !wheel_touches(bike, WHEEL_FRONT) &&
       wheel_touches(bike, WHEEL_REAR)) {
